The log read-back in the traffic view tests accepts logs that are wrong. It joins the bytes of each direction and silently skips a '#' line without a time wherever it stands. A log with the answer ahead of the command, without a header or with a second header further down therefore reads back like a good one, and so does one whose last line lacks its line feed. The session log and Save As tests should notice all of these, and the log kept after Clear should be checked for the answer too. The read-back needs a test of its own.

ReadLog is what the traffic tests use to turn a log file back into something they can compare. It reduces the file to the TX bytes joined, the RX bytes joined, the timed '#' lines as notes, and a count of TX entries. That is enough to show that the right bytes are in the file, but it says nothing about where they stand.

The order is lost because tx and rx are two separate strings. Once a line is appended to one of them, its position relative to lines of the other kind is gone, and the notes go into a third container. A traffic log exists to show who said what and when, so the order of its lines is at least as important as the bytes.

The header has the same problem in another form. The last branch takes a '#' line only when its time is not empty, and everything else falls out of the loop without a trace. That is right for the one header at the top, but it treats a header in the middle of the file the same way, and a missing header leaves no sign either.

A concrete log shows this. Take a header, the opening note, an RX line with OK\r\n, then a TX line with the framed "  OK" command, then the closing note. Under the present code tx equals Framed("  OK"), rx equals "OK\r\n", txEntries is 1 and there are two notes. The correct log, with the TX line first, gives exactly the same ReadBack, so no check built on it can tell the two apart.

Two smaller leaks sit in the same loop. std::getline returns a final line whether or not a line feed follows it, so a file that stops just before its last line feed reads back as complete. A line that ParseLine refuses does fail the EXPECT_TRUE, but the loop then goes on to look at p anyway. With the default kind Note and an empty time, such a line is handled as if it were a header.

I want ReadBack to carry the missing facts as data and let each test state what it expects. The alternative is to make ReadLog itself fail when the header is not on the first line or when an RX line comes first. That would hide the expectations in a helper, and a test of the helper would then have to catch assertion failures. With plain members, the bad cases can be checked with ordinary comparisons.

For the headers I record line numbers in headerLines, counted from 1 as an editor counts them. A good log gives a vector holding only 1. A missing header gives an empty vector, and a header repeated after the opening note gives 1 and 3. A bare count would not do, because a single header at the bottom of the file would still count as one.

For the order I build turns, a string of the kinds in file order using traffic::KindText, with neighbouring entries of one kind taken together. The good log above gives "# TX RX #" and the swapped one gives "# RX TX #". A string also makes a failing comparison readable at once.

Taking neighbours together is deliberate. The recorder makes one RX entry of every chunk a poll reads, so an answer may legitimately fill more than one line, and the number of port notes at start-up is not what these tests are about. A full list of kinds would tie them to both. Nothing is lost for the command, because the session log test already expects txEntries to be 1.

The line feed and the unreadable line stay inside ReadLog, because no log in these tests may have either fault. The format ends every entry with a line feed, so ReadLog expects the text to end with one, which also catches an empty file. A line that does not parse is now reported with its number and then skipped, so it does not appear in headerLines as well and confuse the second message. std::string::ends_with is available, since the program already relies on C++20 for its defaulted comparisons.

The session log test can then say what its comments already claim. The first note is the opening and the last is the closing, which the test resets the form to get, with the command and its answer in between. The expected turns are therefore "# TX RX #", with the header on line 1 only. The comment that says ReadLog skips the header has to change, since its line number is now kept.

In the view test the saved file is compared with f.Traffic.Text(), which is the recorder's own output. If that text put the answer first, both sides would agree. Reading the saved file back with headerLines and turns gives an independent check. The port is still open at that point, so the expected turns are "# TX RX" with no closing note.

The last check of the view test looks only at tx, although its purpose is to show that Clear leaves the session log alone. A log that lost the first answer would pass it. I read the log once into a variable and check tx, rx, headerLines and turns, which should be "# TX RX TX #". This relies on Clear leaving no note of its own in the file. That is probably so, since the recorder describes Clear as only emptying the ring.

ReadLog itself deserves a test, because a reader that forgives too much makes every test built on it weaker without anyone noticing. I build the lines with traffic::AppendLine, so they follow the real format, and use a header text in the documented form. The test pins the good log, the swapped one with equal tx and rx but different turns, the log without a header, the one with a second header, and an answer in two RX lines that still counts as one turn. It needs no window and no pseudo-terminal, so a plain TEST is enough.

@@ -21,27 +21,49 @@
 using app::TrafficModel;
 using traffic::Kind;
 
-// The TX and RX bytes of a log, each direction joined, and its '#' lines
-// but the headers.
+// The TX and RX bytes of a log, each direction joined, its '#' lines but the
+// headers, and what joining loses: where the headers stand and the order of
+// the entries.
 struct ReadBack {
     std::string tx, rx;
     std::vector<std::string> notes;
     int txEntries = 0;
+    // The numbers of the header lines ('#' without a time), from 1.
+    std::vector<int> headerLines;
+    // The kinds of the entries in file order, neighbours of one kind taken
+    // together (an answer may come in several chunks): "# TX RX #".
+    std::string turns;
 };
 ReadBack ReadLog(const std::string& text) {
     ReadBack r;
+    EXPECT_TRUE(text.ends_with('\n')) << "the log is empty or its last line is cut off";
     std::istringstream in(text);
+    std::optional<Kind> last;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         traffic::ParsedLine p;
         std::string error;
-        EXPECT_TRUE(traffic::ParseLine(line, p, &error)) << line << ": " << error;
+        if (!traffic::ParseLine(line, p, &error)) {
+            ADD_FAILURE() << "line " << number << ": " << line << ": " << error;
+            continue;  // neither an entry nor a header
+        }
+        if (p.kind == Kind::Note && p.time.empty()) {
+            r.headerLines.push_back(number);
+            continue;
+        }
         if (p.kind == Kind::Tx) {
             r.tx += p.bytes;
             ++r.txEntries;
         } else if (p.kind == Kind::Rx) {
             r.rx += p.bytes;
-        } else if (!p.time.empty()) {  // not a header
+        } else {
             r.notes.push_back(p.bytes);
+        }
+        if (last != p.kind) {
+            if (last) r.turns += ' ';
+            r.turns += traffic::KindText(p.kind);
+            last = p.kind;
         }
     }
     return r;
@@ -76,6 +98,50 @@
     }
 };
 
+// ReadLog itself: a log with the right bytes in the wrong places must not
+// read back like a good one.
+TEST(TrafficReadBackTest, TellsMisplacedLinesFromAGoodLog) {
+    const std::string header =
+        "# kt4470 0.9.0 (git 607bab8) traffic log started 2026-12-08T17:01:02.345+01:00; "
+        "port COM1 -> /dev/pts/3, 2400 8N1, open\n";
+    const auto line = [](Kind kind, const std::string& bytes) {
+        traffic::Entry e;
+        e.wallUs = 1796745662345000;  // 2026-12-08T16:01:02.345 UTC
+        e.kind = kind;
+        e.bytes = bytes;
+        std::string out;
+        traffic::AppendLine(out, e);
+        return out;
+    };
+    const std::string opened = line(Kind::Note, "COM1 -> /dev/pts/3 open: 2400 8N1");
+    const std::string sent = line(Kind::Tx, Framed("  OK"));
+    const std::string answer = line(Kind::Rx, "OK\r\n");
+    const std::string closed = line(Kind::Note, "COM1 -> /dev/pts/3 closed");
+
+    const ReadBack good = ReadLog(header + opened + sent + answer + closed);
+    EXPECT_EQ(good.tx, Framed("  OK"));
+    EXPECT_EQ(good.rx, "OK\r\n");
+    EXPECT_EQ(good.notes.size(), 2u);
+    EXPECT_EQ(good.headerLines, std::vector<int>{1});
+    EXPECT_EQ(good.turns, "# TX RX #");
+
+    // The answer ahead of the command: the same bytes, another order.
+    const ReadBack swapped = ReadLog(header + opened + answer + sent + closed);
+    EXPECT_EQ(swapped.tx, good.tx);
+    EXPECT_EQ(swapped.rx, good.rx);
+    EXPECT_EQ(swapped.turns, "# RX TX #");
+
+    // No header, and one too many.
+    EXPECT_TRUE(ReadLog(opened + sent).headerLines.empty());
+    EXPECT_EQ(ReadLog(header + opened + header + sent).headerLines, (std::vector<int>{1, 3}));
+
+    // An answer read in two chunks is still one turn.
+    const ReadBack chunks =
+        ReadLog(header + opened + sent + line(Kind::Rx, "OK") + line(Kind::Rx, "\r\n") + closed);
+    EXPECT_EQ(chunks.rx, good.rx);
+    EXPECT_EQ(chunks.turns, good.turns);
+}
+
 TEST_F(TrafficViewTest, SessionLogHoldsTheFrameOfAButtonAndTheAnswer) {
     auto& f = StartOnPty();
     f.ConnectBtn->click();
@@ -87,7 +153,8 @@
     EXPECT_EQ(log.parent_path(), dir / "logs");
     form.reset();  // the window closes: everything is written, the port's closing too
 
-    // Only the first line is the header; ReadLog skips it because its time field is empty.
+    // Only the first line is the header; ReadLog tells it from the notes by its empty time field
+    // and gives its line number.
     const std::string text = Slurp(log);
     const std::string header = text.substr(0, text.find('\n'));
     // rfind with position 0 only matches at the start, so this checks that the header begins with
@@ -102,6 +169,8 @@
     EXPECT_EQ(r.tx, Framed("  OK"));
     EXPECT_EQ(r.txEntries, 1) << "one entry for the whole frame";
     EXPECT_EQ(r.rx, std::string("OK\r\n\0\xE9", 6));
+    EXPECT_EQ(r.headerLines, std::vector<int>{1});
+    EXPECT_EQ(r.turns, "# TX RX #") << "opening, command, answer, closing";
     ASSERT_FALSE(r.notes.empty());
     // The first note records the port opening and the last its closing; the closing is only
     // written by the form reset above.
@@ -183,6 +252,8 @@
     const ReadBack r = ReadLog(saved);
     EXPECT_EQ(r.tx, Framed("  OK"));
     EXPECT_EQ(r.rx, "OK\r\n");
+    EXPECT_EQ(r.headerLines, std::vector<int>{1});
+    EXPECT_EQ(r.turns, "# TX RX") << "the port is still open";
     // A folder that does not exist makes the write fail, which must give exactly one message box.
     chosenFile = [&](app::FileDialog) { return dir / "no-such-folder" / "saved.log"; };
     v.SaveAsClick();
@@ -206,8 +277,13 @@
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(Cell(v, 0, TrafficModel::TextColumn).toStdString(), protocol::Escape(Framed("  +EXIT")));
     form.reset();
-    // The session log still holds both frames, so Clear only affected the view.
-    EXPECT_EQ(ReadLog(Slurp(SessionLog())).tx, Framed("  OK") + Framed("  +EXIT"));
+    // The session log still holds both frames and the answer between them, so Clear only affected
+    // the view.
+    const ReadBack kept = ReadLog(Slurp(SessionLog()));
+    EXPECT_EQ(kept.tx, Framed("  OK") + Framed("  +EXIT"));
+    EXPECT_EQ(kept.rx, "OK\r\n");
+    EXPECT_EQ(kept.headerLines, std::vector<int>{1});
+    EXPECT_EQ(kept.turns, "# TX RX TX #");
 }
 
 // The list follows new entries while it shows the end, and stays where the
